Entries in the known-answer table in the library self-test are harder to read than they should be. Each block cipher and RSA entry wraps its computation in a lambda whose only job is to pass one fixed argument. For the ciphers that argument is a bare true or false, which says nothing about direction. The digest entries simply name their function. Make the cipher and RSA entries read the same way, with the cipher direction spelled out in words, so that a mismatched entry is easy to spot. Primitive names, order, inputs, expected answers and results must stay the same.

The compute member of TKnownAnswer is a plain function pointer that takes only the input bytes. Blowfish, DES, TripleDES and AES128 each take a second parameter, bool encrypt, and RSATextbook takes a second parameter, uint32_t exponent. None of the five therefore fits the pointer directly, and the table bridges the gap with ten captureless lambdas. Each of them forwards its input and adds one constant.

The cost falls on whoever checks the table. In the entry "Blowfish decryption", the fact that matters is the false near the end of a lambda, and the reader has to know that the flag means encrypt. The lambda is also long enough to push the data onto a second line in all eight cipher entries. The MD5 entry just below them shows the better form, because it names DigestOf<TMD5Digest, HashMD5> and goes straight on to its input and expected digest.

The second argument is a compile-time constant in every one of these entries, so it can be a template argument. I turn the four cipher helpers into templates on bool Encrypt and RSATextbook into a template on uint32_t Exponent. Each specialization then has exactly the signature that compute wants, and the table can name it with no wrapper. This is also how the XXH128 entry already works, with ModernDigestOf<TModernDigest::XXH128>. For the direction I add two constants, kEncrypt and kDecrypt, so an entry reads Blowfish<kDecrypt> rather than Blowfish<false>.

I considered keeping the lambdas and only replacing true and false with the named constants. That would fix the unclear flag but leave the wrapping and the two-line entries. A generic adaptor that binds a second argument would leave the helpers alone, but it adds an indirection that the reader has to learn for the sake of five functions. A scoped enumeration for the direction would be stricter than bool. However, EncryptBFBlocks and the InitEncrypt functions of the other three ciphers all take a bool, so every helper would need a conversion, and I don't think that pays off in a file this small.

The results don't move. For "Blowfish encryption" the input 0011223344556677 reaches EncryptBFBlocks with true today, through the lambda. With Blowfish<kEncrypt> it reaches the same call with the same true, and the expected answer is still 7E6D965A673A84FD. For "RSA public exponentiation" the input 41 is the number 65, and the exponent 17 goes to power.CopyDWord in both forms. The result modulo 3233 is 2790, which is the expected 0AE6.

A few language details need care. The Blowfish lambda passed to RunInPlace uses the flag inside its body. A template parameter needs no capture there, and the [&] is still needed for context. The literals 17 and 2753 convert to uint32_t template arguments without narrowing. The table is constexpr, and the address of a function template specialization is a constant expression, so the initializers remain valid. Each cipher helper now exists as two instantiations instead of one function, which is negligible for code of this size.

Nothing outside this file has to change. The start-up self-test and the tests reach these entries through LibraryKnownAnswers, and they select or compare them by primitive name, for example "AES-128 encryption" and "SHA-256". Those strings and the order of the entries stay as they are, and the type of compute is unchanged, so copying the table into a vector also works as before.

I see no need for a new test, since no behaviour is added. The existing checks over LibraryKnownAnswers already cover the risk that matters here, which is a direction or an exponent ending up on the wrong entry. If I wrote kDecrypt on "DES encryption", for example, the input 4E6F772069732074 would be decrypted instead of encrypted. The output would no longer match 3FA40E8A984D4815, and the entry would be reported as failed.

@@ -45,34 +45,38 @@
     return blocks;
 }
 
-TBytes Blowfish(const TBytes& input, bool encrypt) {
+// The direction a block cipher's answer is computed in.
+constexpr bool kEncrypt = true;
+constexpr bool kDecrypt = false;
+
+template <bool Encrypt> TBytes Blowfish(const TBytes& input) {
     TBFContext context;
     InitEncryptBF(SequentialKey(), context);
     return RunInPlace(input, 8, [&](uint8_t* data, std::size_t blocks) {
-        EncryptBFBlocks(context, data, blocks, encrypt);
-    });
-}
-
-TBytes DES(const TBytes& input, bool encrypt) {
+        EncryptBFBlocks(context, data, blocks, Encrypt);
+    });
+}
+
+template <bool Encrypt> TBytes DES(const TBytes& input) {
     TDESContext context;
-    InitEncryptDES(KeyFromHex<TKey64>("0123456789ABCDEF"), context, encrypt);
+    InitEncryptDES(KeyFromHex<TKey64>("0123456789ABCDEF"), context, Encrypt);
     return RunInPlace(input, 8, [&](uint8_t* data, std::size_t blocks) {
         EncryptDESBlocks(context, data, blocks);
     });
 }
 
-TBytes TripleDES(const TBytes& input, bool encrypt) {
+template <bool Encrypt> TBytes TripleDES(const TBytes& input) {
     TTripleDESContext context;
-    InitEncryptTripleDES(KeyFromHex<TKey128>("0123456789ABCDEFFEDCBA9876543210"), context, encrypt);
+    InitEncryptTripleDES(KeyFromHex<TKey128>("0123456789ABCDEFFEDCBA9876543210"), context, Encrypt);
     return RunInPlace(input, 8, [&](uint8_t* data, std::size_t blocks) {
         EncryptTripleDESBlocks(context, data, blocks);
     });
 }
 
-TBytes AES128(const TBytes& input, bool encrypt) {
+template <bool Encrypt> TBytes AES128(const TBytes& input) {
     const TKey128 key = SequentialKey();
     TRDLContext context;
-    InitEncryptRDL(key.data(), static_cast<int32_t>(key.size()), context, encrypt);
+    InitEncryptRDL(key.data(), static_cast<int32_t>(key.size()), context, Encrypt);
     return RunInPlace(input, 16, [&](uint8_t* data, std::size_t blocks) {
         EncryptRDLBlocks(context, data, blocks);
     });
@@ -109,11 +113,11 @@
 
 // ---- RSA: the textbook key n = 61 * 53 = 3233, e = 17, d = 2753; numbers big-endian ----
 
-TBytes RSATextbook(const TBytes& input, uint32_t exponent) {
+template <uint32_t Exponent> TBytes RSATextbook(const TBytes& input) {
     const TBytes digits(input.rbegin(), input.rend());
     TLbBigInt value(8), power(8), modulus(8);
     value.CopyBuffer(digits.data(), static_cast<int32_t>(digits.size()));
-    power.CopyDWord(exponent);
+    power.CopyDWord(Exponent);
     modulus.CopyDWord(3233);
     value.PowerAndMod(power, modulus);
     value.Trim();
@@ -131,22 +135,16 @@
 // format's own tool; it publishes no vector). LMD: the reference digest published with it.
 // ELF: the System V ABI's hash, worked by hand. RSA: the textbook example, m = 65, c = 2790.
 constexpr TKnownAnswer kLibraryAnswers[] = {
-    {"Blowfish encryption", [](const TBytes& in) { return Blowfish(in, true); }, "0011223344556677",
-     "7E6D965A673A84FD"},
-    {"Blowfish decryption", [](const TBytes& in) { return Blowfish(in, false); },
-     "7E6D965A673A84FD", "0011223344556677"},
-    {"DES encryption", [](const TBytes& in) { return DES(in, true); }, "4E6F772069732074",
-     "3FA40E8A984D4815"},
-    {"DES decryption", [](const TBytes& in) { return DES(in, false); }, "3FA40E8A984D4815",
-     "4E6F772069732074"},
-    {"Triple DES encryption", [](const TBytes& in) { return TripleDES(in, true); },
-     "0123456789ABCDE7", "7F1D0A77826B8AFF"},
-    {"Triple DES decryption", [](const TBytes& in) { return TripleDES(in, false); },
-     "7F1D0A77826B8AFF", "0123456789ABCDE7"},
-    {"AES-128 encryption", [](const TBytes& in) { return AES128(in, true); },
-     "00112233445566778899AABBCCDDEEFF", "69C4E0D86A7B0430D8CDB78070B4C55A"},
-    {"AES-128 decryption", [](const TBytes& in) { return AES128(in, false); },
-     "69C4E0D86A7B0430D8CDB78070B4C55A", "00112233445566778899AABBCCDDEEFF"},
+    {"Blowfish encryption", Blowfish<kEncrypt>, "0011223344556677", "7E6D965A673A84FD"},
+    {"Blowfish decryption", Blowfish<kDecrypt>, "7E6D965A673A84FD", "0011223344556677"},
+    {"DES encryption", DES<kEncrypt>, "4E6F772069732074", "3FA40E8A984D4815"},
+    {"DES decryption", DES<kDecrypt>, "3FA40E8A984D4815", "4E6F772069732074"},
+    {"Triple DES encryption", TripleDES<kEncrypt>, "0123456789ABCDE7", "7F1D0A77826B8AFF"},
+    {"Triple DES decryption", TripleDES<kDecrypt>, "7F1D0A77826B8AFF", "0123456789ABCDE7"},
+    {"AES-128 encryption", AES128<kEncrypt>, "00112233445566778899AABBCCDDEEFF",
+     "69C4E0D86A7B0430D8CDB78070B4C55A"},
+    {"AES-128 decryption", AES128<kDecrypt>, "69C4E0D86A7B0430D8CDB78070B4C55A",
+     "00112233445566778899AABBCCDDEEFF"},
     {"MD5", DigestOf<TMD5Digest, HashMD5>, "616263", "900150983CD24FB0D6963F7D28E17F72"},
     {"SHA-1", DigestOf<TSHA1Digest, HashSHA1>, "616263",
      "A9993E364706816ABA3E25717850C26C9CD0D89D"},
@@ -166,10 +164,8 @@
     {"XXH128", ModernDigestOf<TModernDigest::XXH128>, "616263", "06B05AB6733A618578AF5F94892F3950"},
     {"LMD", LMD, "616263", "2AA17BAA76A4C4CD4B73A5F934B4CC1A"},
     {"ELF", ELF, "616263", "00006783"},
-    {"RSA public exponentiation", [](const TBytes& in) { return RSATextbook(in, 17); }, "41",
-     "0AE6"},
-    {"RSA private exponentiation", [](const TBytes& in) { return RSATextbook(in, 2753); }, "0AE6",
-     "41"},
+    {"RSA public exponentiation", RSATextbook<17>, "41", "0AE6"},
+    {"RSA private exponentiation", RSATextbook<2753>, "0AE6", "41"},
 };
 
 bool Agrees(const TKnownAnswer& answer) {
